When a media file holds several video tracks, the colorimetry that its container declares can be taken from a track that is not the one being decoded. Whichever track announces its colorimetry last wins. A declaration that comes later in the file also replaces the one that applied to the first picture, although the format we report describes that first picture. In either case the colours can be labelled with the wrong matrix. Please make the container's declaration count only for the decoded track, as it stood when that track's first data arrived. Files with a single, unchanging declaration must give the same result as today.

The container's colorimetry is only a fallback here. In readColorimetry the decoded caps win if they have a matrix, and only otherwise does the container's text decide. The container's text therefore matters for streams that say nothing about their own matrix, and for those a wrong value goes straight into format.colorimetry. The media file camera derives the colorimetry of its pictures from that format, so a mistake here becomes a wrong label on every picture.

The cause is how takeColorimetry stores what it finds. The probe is installed on every pad that a demuxer adds, but the callback ignores its pad argument and writes the text to the appsink under the single key kContainerColorimetry. All tracks share that one slot, and each new caps event with a colorimetry overwrites the previous text. The slot does not say which track the text came from.

With one video track that never changes its caps, this is harmless. With two tracks it depends on the order of events. Suppose the first track is decoded and declares bt709, a second track declares bt601, and the decoder's caps have no matrix. If the second track's caps event passes last, the slot holds bt601, and readColorimetry puts bt601 into format.colorimetry for pictures that are bt709. With the new lines, each track has its own entry, the appsink's track is looked up, and the result is bt709.

The second half of the problem is time. readMediaFormat takes its size from the first sample, but it reads the slot at the very end, after measureRate may have pulled more samples. If a single track declares bt601 for its first pictures and then sends new caps with bt709, the slot can already hold bt709 when it is read. The first picture is bt601, and that is what the new lines report, because the entry is fixed once the track's first data passes.

To tell tracks apart I need something that both the demuxer's pad and the appsink's pad know. The stream id fits: a demuxer sends it in the stream-start event ahead of the caps, and parsers, decoders and queues forward that event. gst_pad_get_stream_id reads it from either pad, so a small helper, streamIdOf, serves both sides. An alternative is to walk upstream from the appsink through the decodebin's pads and links, but that depends on the bin's internal layout and is far more code for the same answer.

I also considered letting only the first track write to the slot. That is shorter, but the first track to announce itself is not necessarily the one that gets linked to the appsink, so it would replace one guess by another. Matching on the id leaves the choice of track to the pipeline and merely follows it.

The entries live in a small class, DeclaredColorimetry, which holds a map from stream id to what the track declared. It stays attached to the appsink through g_object_set_data_full, as the text is now, so its lifetime follows the same rule: the appsink outlives the streaming threads. The destroy function deletes the record. The signal handlers and probes then receive the record instead of the sink, since they no longer need the sink itself.

The map needs a mutex. Tracks can push from different streaming threads, and readMediaFormat looks the entry up on the caller's thread while the pipeline may still be running. ofDecoded returns the value by copy, so nothing that the caller holds refers into the map. The stream id is fetched before the lock is taken, which avoids holding our mutex while GStreamer takes the pad's own lock.

For the moment of the first data, I add a second probe per pad, for buffers and buffer lists, that calls settle and then returns GST_PAD_PROBE_REMOVE, so it runs only until the first data passes. GStreamer delivers pending sticky events, including caps, before it pushes data, so the declaration that belongs to the first data is recorded by then. Simply keeping the first caps event would be less exact, because a demuxer is free to refine its caps before it sends anything.

Settling also covers a track that starts without a declaration. Its entry is then marked as settled and empty, and a declaration that arrives later is ignored, so the default for the size applies as it does for an untagged file. Caps after the first data still have their colorimetry field removed before they go downstream. Only the recording stops, so the decoder sees the same caps as it does now.

I parse the text when it is declared rather than when it is read. A text that does not parse, or that parses without a matrix, becomes an empty optional, which is how readColorimetry treats both cases today. The condition in its last branch therefore shrinks to a plain else that assigns declared, and parse has to move above the class because it is now needed earlier. colorimetryOf has no container to ask and passes std::nullopt where it passed a null pointer, with the same effect.

The range needs no change. format.fullRange continues to come from the decoded caps alone, and the comment on takeColorimetry already says why the container's range flag is not dependable across GStreamer versions. That comment does need a new first sentence, since the colorimetry now goes to the appsink's record and no longer to a bare text.

The approach assumes that stream ids are distinct per track and survive decoding. The standard elements should honour both, but a test is the right place to confirm it for the formats we care about. Should an element send no stream-start event, streamIdOf gives an empty string, and the tracks without an id share one entry. That is close to today's single slot, except that the first data of any of them settles it.

A test should cover a file with two video tracks that declare bt709 and bt601 over streams without a matrix of their own, in both track orders, and expect the declaration of the decoded track. A second case should change the declaration part of the way through a track and expect the first one. An existing single-track file with a container tag should keep its result, and so should a file whose stream carries its own matrix, because the decoded caps still take precedence.

@@ -1,6 +1,8 @@
 #include "camera/MediaFormat.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include <gst/video/video.h>
 #include <media_backend/GstNv12Sample.h>
@@ -24,12 +26,83 @@
          "! video/x-raw(ANY) ! appsink name=sink sync=false async=false max-buffers=2";
 }
 
-constexpr const char* kContainerColorimetry = "container-colorimetry";
-
-// Moves the container's colorimetry from the decoder's caps to data of the appsink: parsers and
+// False without a text that says anything.
+bool parse(const char* text, GstVideoColorimetry& colorimetry) {
+  return text != nullptr && gst_video_colorimetry_from_string(&colorimetry, text) != FALSE;
+}
+
+// The id of the stream that passes the pad; empty without one. Parsers and decoders pass on the id
+// that the demuxer gives to a track, so that the appsink's pad has it, too.
+std::string streamIdOf(GstPad* pad) {
+  g_autofree gchar* id = gst_pad_get_stream_id(pad);
+  return id != nullptr ? id : "";
+}
+
+// The colorimetry that the container declares for each track, by stream id: a file can have several
+// video tracks, of which the appsink gets one.
+//
+// Ownership: belongs to the appsink. Threads: any; tracks can have streaming threads of their own.
+class DeclaredColorimetry {
+ public:
+  // Gives the appsink an empty record, which exists as long as the appsink.
+  static DeclaredColorimetry* attachTo(GstElement* sink) {
+    auto* const record = new DeclaredColorimetry;
+    g_object_set_data_full(G_OBJECT(sink), kKey, record, [](gpointer data) {
+      delete static_cast<DeclaredColorimetry*>(data);
+    });
+    return record;
+  }
+
+  // Of the track that the appsink gets, from its record. Empty if the container declares no matrix
+  // for the beginning of that track.
+  static std::optional<GstVideoColorimetry> ofDecoded(GstElement* sink) {
+    auto* const record =
+        static_cast<DeclaredColorimetry*>(g_object_get_data(G_OBJECT(sink), kKey));
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(sink, "sink");
+    const std::string id = streamIdOf(pad);
+    const std::lock_guard<std::mutex> lock(record->mutex_);
+    const auto track = record->tracks_.find(id);
+    return track != record->tracks_.end() ? track->second.colorimetry : std::nullopt;
+  }
+
+  // Replaces what the pad's track declared before, unless that is settled.
+  void declare(GstPad* pad, const char* text) {
+    GstVideoColorimetry parsed{};
+    std::optional<GstVideoColorimetry> colorimetry;
+    if (parse(text, parsed) && parsed.matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN) {
+      colorimetry = parsed;
+    }
+    const std::string id = streamIdOf(pad);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Track& track = tracks_[id];
+    if (!track.isSettled) {
+      track.colorimetry = colorimetry;
+    }
+  }
+
+  // Keeps what the pad's track has declared by now, if anything: later caps are of later pictures.
+  void settle(GstPad* pad) {
+    const std::string id = streamIdOf(pad);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tracks_[id].isSettled = true;
+  }
+
+ private:
+  struct Track {
+    std::optional<GstVideoColorimetry> colorimetry;  // with a matrix
+    bool isSettled = false;
+  };
+
+  static constexpr const char* kKey = "container-colorimetry";
+
+  std::mutex mutex_;
+  std::map<std::string, Track> tracks_;  // by stream id
+};
+
+// Moves the container's colorimetry from the decoder's caps to the appsink's record: parsers and
 // decoders prefer it to the stream's, and qtdemux of GStreamer 1.22, not of 1.26, ignores its flag
 // of a full range.
-GstPadProbeReturn takeColorimetry(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer sink) {
+GstPadProbeReturn takeColorimetry(GstPad* pad, GstPadProbeInfo* info, gpointer declared) {
   GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
   GstCaps* caps = nullptr;
   if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -41,7 +114,7 @@
   if (text == nullptr || gst_structure_has_name(type, "video/x-raw")) {
     return GST_PAD_PROBE_OK;
   }
-  g_object_set_data_full(G_OBJECT(sink), kContainerColorimetry, g_strdup(text), g_free);
+  static_cast<DeclaredColorimetry*>(declared)->declare(pad, text);
   g_autoptr(GstCaps) bare = gst_caps_copy(caps);
   gst_structure_remove_field(gst_caps_get_structure(bare, 0), "colorimetry");
   GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_caps(bare);
@@ -49,23 +122,33 @@
   return GST_PAD_PROBE_OK;
 }
 
-void onTrack(GstElement* /*demuxer*/, GstPad* pad, gpointer sink) {
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, takeColorimetry, sink, nullptr);
-}
-
-void onElement(GstBin* /*decodebin*/, GstElement* element, gpointer sink) {
+// Runs at the first data of a track, which follows the caps that apply to it.
+GstPadProbeReturn settleColorimetry(GstPad* pad, GstPadProbeInfo* /*info*/, gpointer declared) {
+  static_cast<DeclaredColorimetry*>(declared)->settle(pad);
+  return GST_PAD_PROBE_REMOVE;
+}
+
+void onTrack(GstElement* /*demuxer*/, GstPad* pad, gpointer declared) {
+  const auto data = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                 GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, takeColorimetry, declared, nullptr);
+  gst_pad_add_probe(pad, data, settleColorimetry, declared, nullptr);
+}
+
+void onElement(GstBin* /*decodebin*/, GstElement* element, gpointer declared) {
   if (gst_element_factory_list_is_type(gst_element_get_factory(element),
                                        GST_ELEMENT_FACTORY_TYPE_DEMUXER) != FALSE) {
-    g_signal_connect(element, "pad-added", G_CALLBACK(onTrack), sink);
-  }
-}
-
-// The appsink outlives the streaming threads, which use it.
+    g_signal_connect(element, "pad-added", G_CALLBACK(onTrack), declared);
+  }
+}
+
+// The appsink outlives the streaming threads, which use its record of the declared colorimetry.
 void prepareFile(GstElement* pipeline) {
   media_backend::refuseHugePictures(pipeline);
   g_autoptr(GstElement) decodebin = gst_bin_get_by_name(GST_BIN(pipeline), "simu_file_decode");
   g_autoptr(GstElement) sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  g_signal_connect(decodebin, "element-added", G_CALLBACK(onElement), sink);
+  DeclaredColorimetry* const declared = DeclaredColorimetry::attachTo(sink);
+  g_signal_connect(decodebin, "element-added", G_CALLBACK(onElement), declared);
 }
 
 constexpr SourcePipeline::Traits kFile =
@@ -136,18 +219,13 @@
   return 0;
 }
 
-// False without a text that says anything.
-bool parse(const char* text, GstVideoColorimetry& colorimetry) {
-  return text != nullptr && gst_video_colorimetry_from_string(&colorimetry, text) != FALSE;
-}
-
 // Sets what videoconvert makes of the decoded pictures' colorimetry: it keeps a complete one, makes
-// NV12 of the default from other formats, and does not convert what lacks a matrix.
-void readColorimetry(const GstCaps* caps, const GstVideoInfo& info, const char* container,
-                     MediaFormat& format) {
+// NV12 of the default from other formats, and does not convert what lacks a matrix. `declared` is
+// the container's, with a matrix; empty if there is none.
+void readColorimetry(const GstCaps* caps, const GstVideoInfo& info,
+                     const std::optional<GstVideoColorimetry>& declared, MediaFormat& format) {
   const char* const text = gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry");
   GstVideoColorimetry decoded{};
-  GstVideoColorimetry declared{};
   const bool isTagged = parse(text, decoded);
   if (!GST_VIDEO_INFO_IS_YUV(&info)) {
     if (isTagged) {
@@ -159,7 +237,7 @@
   format.fullRange = decoded.range == GST_VIDEO_COLOR_RANGE_0_255;
   if (decoded.matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN) {
     format.colorimetry = decoded;
-  } else if (parse(container, declared) && declared.matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN) {
+  } else {
     format.colorimetry = declared;
   }
 }
@@ -186,7 +264,7 @@
   if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) {
     return "";
   }
-  readColorimetry(caps, info, nullptr, format);
+  readColorimetry(caps, info, std::nullopt, format);
   return format.colorimetryAt(width, height);
 }
 
@@ -209,10 +287,7 @@
     format.rate = measureRate(probe, first.get());
   }
   format.quarters = quarterTurns(probe.sink());
-  readColorimetry(
-      caps, info,
-      static_cast<const char*>(g_object_get_data(G_OBJECT(probe.sink()), kContainerColorimetry)),
-      format);
+  readColorimetry(caps, info, DeclaredColorimetry::ofDecoded(probe.sink()), format);
   return format;
 }
 
